The TeeLogger tests should pin down the promise that the log file and the console receive the same text. Today the append test and the concurrent print test check the file alone, and the concurrent one would accept a lost line if another were printed twice. Please have these tests compare both copies, and have the concurrent test account for each printed line. Also cover more carriage-return sequences, a progress line on standard output that a message on standard error interrupts, and a logger whose console is no longer the current standard output.

The job of a TeeLogger is to put the same text in two places, so a test that reads one place checks half of it. The carriage-return table and the scope test already compare the file and the console. The append test reads only the file, and the concurrent test reads the file into `text` and counts its lines. If the console copy went missing in either situation, these two tests would still pass.

The append test has a second awkwardness. It creates a `TempDir` and a path but no `CaptureSink`, so the console copy of "first\n" and "second\n" goes to whatever standard output happens to be during the test run. With a `CaptureSink` declared before the loggers, that text is captured and can be checked. Both loggers are made while the sink is installed, so the console should hold "first\nsecond\n", exactly like the file.

The concurrent test already declares a `CaptureSink` but never looks at it. Its line check is also weaker than it seems: it requires that each line starts with "thread-" and that the total is 8 * 500 = 4000. Suppose the file contains "thread-3-line-6" twice and "thread-3-line-7" not at all. Each line still has the right prefix and the total is still 4000, so the present lines accept that file. A line cut to "thread-3-li" would pass in the same way.

The stronger check rests on the fact that each thread prints its own lines in index order. The order between threads is arbitrary, but within one thread it is fixed. I therefore keep an array `next` with one counter per thread, and each line read must equal the line that some thread is due to print. In the example, the first "thread-3-line-6" raises `next[3]` to 7. The repeated line then matches no thread, `t` reaches `kThreads`, and the `ASSERT_LT` fails with the offending line in its message.

I considered parsing the thread and line numbers out of the text instead. That needs handling for malformed lines, because a conversion such as `std::stoi` throws on bad input, and malformed lines are precisely what the test is looking for. Building the expected line for each thread and comparing whole strings avoids this, and it also catches extra characters at the end of a line. With eight threads the cost is small. The prefix check and the total stay, and at the end each counter must equal `kLines`.

For the console copy in that test I compare with `EXPECT_TRUE(console.text() == text)` and a short message rather than `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest tries to print a line-by-line difference, which is slow and unreadable for 4000 lines. The comparison itself is equally strict. It is also a fair demand under threads, because the logger holds its mutex for one whole write, including both copies, so the two places must receive writes in the same order.

Several tests now need the same pair of comparisons, so I put them in a small helper, `expect_both`, which takes the file path, the `CaptureSink`, the expected text and an optional label. It uses `EXPECT_EQ` for each copy, so a failure in the file does not hide a failure on the console, and the message says which copy is wrong. A fixture class would be the other option, but it would force every test in the suite to change its form, and the table test needs a fresh folder and sink for each case anyway. A free function is enough.

The carriage-return table has good cases but leaves some transitions open. The existing row with "\rP", "A", "B", "\n" shows that text after progress gets a line feed in front until a lone line feed arrives. No row writes text after that lone line feed, so I add "\rP", "\n", "A", "B", which must leave "\rP\nAB" with the flag clear. A logger that forgot to clear the flag would leave "\rP\n\nA\nB" instead. Another row resumes progress after text: "\rP", "A", "\rQ", "\n" must give "\rP\nA\rQ\n", because a write with a carriage return gets nothing in front.

Three smaller rows complete the table. Plain text with no progress line must pass through unchanged, an empty write between progress and text must not lose the pending flag, and a carriage return that comes after a line feed within the same write must still set the flag. I leave out the sequences whose result I cannot derive with confidence, such as a line feed in the middle of a write after the carriage return, since the documented rule can be read in more than one way there.

The table loop currently writes the whole sequence and compares afterwards. The logger flushes its file after every write, so the two copies should agree after each step as well. I compare them inside the loop, which also gives the empty write a check at the moment it happens. The final comparison with `c.file` and the check of `last_was_cr()` remain as strict as before.

Two behaviours deserve tests of their own. The first is that the logger copies to the sink that was standard output when it was made. The new test installs a second `CaptureSink` after making the logger, writes once directly and once through `print` inside a `TeeScope`, and expects "direct\nscoped\n" in the file and on the first console, with the second sink empty. When the scope ends, `out()` must be the first console. The sinks are destroyed in reverse order, so the streams still end up where they started.

The second is a progress line shared by both streams. Inside a scope, standard output and standard error are the same logger, so one flag covers them. After "\r10%" and "\r20%" on standard output, `print_err("oops")` must begin on a new line, and its own line feed clears the flag, so `print("done")` gets nothing extra. Both copies must then read "\r10%\r20%\noops\ndone\n". The new expectations follow from the documented behaviour of the logger and the print functions, so the program itself should need no change.

@@ -17,6 +17,13 @@
 using test::CaptureSink;
 using test::read_text;
 using test::TempDir;
+
+// The log file and the console must hold the same text; a failure says which copy is wrong.
+void expect_both(const std::filesystem::path& file, const CaptureSink& console, const std::string& text,
+                 const std::string& what = "") {
+  EXPECT_EQ(read_text(file), text) << "file copy " << what;
+  EXPECT_EQ(console.text(), text) << "console copy " << what;
+}
 
 TEST(TsIso, FormsAndFloor) {
   struct Case {
@@ -52,21 +59,30 @@
       {"cr that ends with line feed clears", {"\rP\n", "A"}, "\rP\nA", false},
       {"empty write changes nothing", {"\rP", ""}, "\rP", true},
       {"cr inside plain text sets the flag", {"a\rb"}, "a\rb", true},
+      {"cr after a line feed sets the flag", {"a\nb\rc"}, "a\nb\rc", true},
+      {"plain text gets nothing added", {"A", "\n", "B", "C"}, "A\nBC", false},
+      {"text after the lone line feed gets nothing added", {"\rP", "\n", "A", "B"}, "\rP\nAB", false},
+      {"progress resumes after text", {"\rP", "A", "\rQ", "\n"}, "\rP\nA\rQ\n", false},
+      {"empty write keeps the flag", {"\rP", "", "A"}, "\rP\nA", true},
   };
   for (const auto& c : cases) {
     // The logger appends, so a fresh folder keeps one case's text out of the next.
     TempDir dir;
     CaptureSink console;
     TeeLogger log((dir / "logs/x.log").string());
-    for (const auto& w : c.writes) log.write(w);
-    EXPECT_EQ(read_text(dir / "logs/x.log"), c.file) << c.name;
-    EXPECT_EQ(console.text(), c.file) << c.name;
+    for (const auto& w : c.writes) {
+      log.write(w);
+      // The file is flushed after every write, so the copies agree at each step.
+      EXPECT_EQ(read_text(dir / "logs/x.log"), console.text()) << c.name;
+    }
+    expect_both(dir / "logs/x.log", console, c.file, c.name);
     EXPECT_EQ(log.last_was_cr(), c.cr_after) << c.name;
   }
 }
 
 TEST(TeeLogger, AppendsAndCreatesFolder) {
   TempDir dir;
+  CaptureSink console;
   const auto path = (dir / "logs/redede.log").string();
   {
     TeeLogger log(path);
@@ -76,7 +92,24 @@
     TeeLogger log(path);
     log.write("second\n");
   }
-  EXPECT_EQ(read_text(path), "first\nsecond\n");
+  expect_both(path, console, "first\nsecond\n");
+}
+
+TEST(TeeLogger, KeepsTheConsoleItWasMadeWith) {
+  TempDir dir;
+  CaptureSink console;
+  TeeLogger log((dir / "logs/k.log").string());
+  // Standard output moves on after the logger is made; the copy still goes to the first console.
+  CaptureSink later;
+  log.write("direct\n");
+  expect_both(dir / "logs/k.log", console, "direct\n");
+  {
+    TeeScope scope(log);
+    print("scoped");
+  }
+  EXPECT_EQ(&out(), &console);
+  expect_both(dir / "logs/k.log", console, "direct\nscoped\n");
+  EXPECT_EQ(later.text(), "");
 }
 
 TEST(TeeLogger, ScopeRoutesStandardStreamsAndRestores) {
@@ -94,8 +127,26 @@
   }
   EXPECT_EQ(&out(), &console);
   EXPECT_EQ(&err(), &console);  // standard error ends on the saved console
-  EXPECT_EQ(read_text(dir / "logs/r.log"), "hello\noops\n");
-  EXPECT_EQ(console.text(), "hello\noops\n");
+  expect_both(dir / "logs/r.log", console, "hello\noops\n");
+}
+
+// Both standard streams share one flag, so a message on standard error ends a progress line that
+// standard output left open.
+TEST(TeeLogger, ProgressLineEndsAcrossStreams) {
+  TempDir dir;
+  CaptureSink console(true);
+  {
+    TeeLogger log((dir / "logs/p.log").string());
+    TeeScope scope(log);
+    out().write("\r10%");
+    out().write("\r20%");
+    EXPECT_TRUE(log.last_was_cr());
+    print_err("oops");
+    // print_err sends its line feed as a write of its own, which clears the flag.
+    EXPECT_FALSE(log.last_was_cr());
+    print("done");
+  }
+  expect_both(dir / "logs/p.log", console, "\r10%\r20%\noops\ndone\n");
 }
 
 TEST(TeeLogger, ConcurrentPrintsStayWhole) {
@@ -114,9 +165,20 @@
   std::istringstream in(text);
   int lines = 0;
   // If two threads mixed their text, some line would start wrongly or the total would miss 8 * 500
-  // = 4000.
-  for (std::string line; std::getline(in, line); ++lines) EXPECT_EQ(line.rfind("thread-", 0), 0u) << line;
+  // = 4000. Each thread prints its own lines in order, so a lost, repeated or cut line shows up as
+  // one that no thread is due to print next.
+  int next[kThreads] = {};
+  for (std::string line; std::getline(in, line); ++lines) {
+    EXPECT_EQ(line.rfind("thread-", 0), 0u) << line;
+    int t = 0;
+    while (t < kThreads && line != "thread-" + std::to_string(t) + "-line-" + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "out of place: " << line;
+    ++next[t];
+  }
   EXPECT_EQ(lines, kThreads * kLines);
+  for (int n : next) EXPECT_EQ(n, kLines);
+  // Not EXPECT_EQ: on a mismatch it would print a difference of two texts of 4000 lines.
+  EXPECT_TRUE(console.text() == text) << "the console copy differs from the file";
 }
 
 TEST(TeeLogger, ConstructorFailsOnUnwritablePath) {
